When a worker refuses jobs, the log tells of the first one and then stays silent for a minute. Refusals inside that minute show up only in the total of a later line, and if no further job is refused, no later line comes. Their reasons are lost as well, so a burst of badly signed jobs behind one unsigned job looks like a single unsigned job. While a worker keeps serving its queue, the log should tell of the held-back refusals once the minute is over, counted by reason, and still write at most one refusal line a minute.

`refuse_job` counts each refusal in a function-local static, passes the kind to `vt::metrics::job_refused`, and returns without logging when the last line is less than `kRefusalLogSeconds`, that is 60 seconds, old. The only code that can write a "job refused" line is `refuse_job` itself, so what was held back surfaces only if another job is refused after the minute has passed. Even then only the total appears, because the reason text belongs to the job being refused at that moment.

Take a worker that refuses an unsigned job at second 1000, then 40 more unsigned jobs and 3 with a bad signature by second 1020, and nothing afterwards. Today the log holds one line, written at second 1000, which gives the unsigned reason and ends in "(1 refused by this worker since it started)". The other 43 refusals never reach the log, and nothing in it hints that signatures failed.

With the new code that first line stays as it is, and the 43 refusals are kept in `withheld_refusals`, one counter per `vt::metrics::Refusal`. The first time `gearman_worker_work` returns at second 1060 or later, the worker logs "more jobs refused since the last such line: 40 unsigned, 3 with a bad signature (44 refused by this worker since it started)", prefixed with ERROR and the queue name.

The work loop is the right place to trigger this. It already treats `GEARMAN_TIMEOUT` as normal, and `vt_connect_gearman` sets `kIdleWakeupMs` as the worker's timeout, so the loop comes round even when no job arrives. An alarm or a thread would bring signal handling or locking into a process that serves one job at a time, for something the loop can check by itself. I call the report after both successful work and a timeout, so a worker kept busy with good jobs tells of the refusals too. It comes before the check of `stop_after_job`, so a report that is due is written before the held-back signal is raised.

The report cannot be the only outlet, though. A refusal may arrive after the minute is over but before the loop has come round, and `refuse_job` then writes its own line and restarts the minute. If the held-back counts stayed pending there, they could be put off again and again under a steady stream. So that line takes them along. If, in the example, an expired job were refused at second 1060 ahead of the report, its line would end in "(45 refused by this worker since it started); not logged since the last such line: 40 unsigned, 3 with a bad signature". With nothing held back, the suffix is empty and the line reads exactly as it does now.

Both outlets share one clock, `refusal_logged`, and one rule, `refusal_line_due`. The rule is the negation of the present condition: a line is due when none has been written, when the clock has gone back behind the last one, or when at least 60 seconds have passed. The limit of one refusal line a minute from these two outlets therefore holds across both. The price is that a refusal shortly after a report is itself held back, so it appears later by kind rather than with its full reason text. I accept that, because the alternative is two lines in a minute.

This needs the state out of the function. `refuse_job` is a template over the type of `why`, so its static locals exist once per instantiation, and each distinct lambda passed to it gets its own count and its own minute. The line nevertheless claims to give the number refused by this worker. Moving the total and the time into the unnamed namespace makes both true for the whole process, which the report depends on anyway. One visible consequence is that two refusals coming from different call sites within the same minute no longer get a line each at once: the later one is held back for the next line.

`kRefusalNames` follows the order of the enum and is sized by `kRefusals`, so a kind added beyond the array's end would leave a null entry that has to be filled in. It also names jobs with too many messages, although that kind probably does not go through `refuse_job` today; a counter that stays at zero is simply skipped in the text.

Building the text can throw `std::bad_alloc`, and the loop runs outside the handler that a job has around it. `report_withheld_refusals` therefore catches and logs the failure itself. It marks the refusals as logged only after the text exists, so a failed attempt keeps the counts for the next round.

A test should pin down four things: the unchanged first line, silence within the minute, one report with the right counts per kind after it without any further refusal, and no second report when nothing new was refused. A case with a refusal arriving after the minute should check the suffix and that the counts start again from zero. These tests need control over `time`, or a wait of more than a minute.

@@ -31,6 +31,14 @@
 /* The queue this process serves: a job's signature is checked against it. */
 std::string registered_queue;
 constexpr time_t kRefusalLogSeconds = 60;
+/* What a log line calls the refused jobs of each kind, in the order of vt::metrics::Refusal. */
+constexpr const char *kRefusalNames[vt::metrics::kRefusals] = {
+    "unsigned", "with a bad signature", "expired", "oversized", "with too many messages"};
+/* The refusals of this worker: how many since it started, when a log line last told of them
+ * (0: never), and by kind those that no line has told of yet. */
+unsigned long refused_total = 0;
+time_t refusal_logged = 0;
+unsigned long withheld_refusals[vt::metrics::kRefusals] = {};
 
 std::string up_to_nul(const char *data, size_t size)
 {
@@ -49,22 +57,48 @@
     return result;
 }
 
+/* Whether the last line about refusals is long enough ago for another one. */
+bool refusal_line_due(time_t now)
+{
+    return refusal_logged == 0 || now < refusal_logged || now - refusal_logged >= kRefusalLogSeconds;
+}
+
+/* The refusals no line has told of yet, as "3 unsigned, 1 expired"; empty when there are none. */
+std::string withheld_refusal_text()
+{
+    std::string out;
+    for (int i = 0; i < vt::metrics::kRefusals; ++i)
+        if (withheld_refusals[i] != 0)
+            out += vt::format("%s%lu %s", out.empty() ? "" : ", ", withheld_refusals[i], kRefusalNames[i]);
+    return out;
+}
+
+void mark_refusals_logged(time_t now)
+{
+    refusal_logged = now;
+    for (unsigned long &n : withheld_refusals)
+        n = 0;
+}
+
 /* A job whose signature did not verify, or one larger than any the module sends, is dropped;
  * the log says so at most once a minute per process, with how many this worker has dropped,
- * so that a flood of them cannot fill it. why is built only when the line is written. */
+ * so that a flood of them cannot fill it. Those in between are counted by kind for the next
+ * line (see report_withheld_refusals). why is built only when the line is written. */
 template <class Why>
 void refuse_job(vt::metrics::Refusal kind, Why &&why)
 {
-    static unsigned long refused = 0;
-    static time_t logged = 0;
-    ++refused;
+    ++refused_total;
     vt::metrics::job_refused(kind);
     const time_t now = time(nullptr);
-    if (logged != 0 && now >= logged && now - logged < kRefusalLogSeconds)
+    if (!refusal_line_due(now)) {
+        ++withheld_refusals[kind];
         return;
-    logged = now;
-    vt_logf("ERROR %s: job refused, %s (%lu refused by this worker since it started)", registered_queue.c_str(),
-            why().c_str(), refused);
+    }
+    const std::string withheld = withheld_refusal_text();
+    mark_refusals_logged(now);
+    vt_logf("ERROR %s: job refused, %s (%lu refused by this worker since it started)%s%s", registered_queue.c_str(),
+            why().c_str(), refused_total, withheld.empty() ? "" : "; not logged since the last such line: ",
+            withheld.c_str());
 }
 
 size_t max_job_bytes()
@@ -218,6 +252,25 @@
         out += vt::format("%s%s:%d", out.empty() ? "" : ", ", n->host, n->port > 0 ? n->port : VANTOR_GEARMAN_PORT);
     return out.empty() ? "none listed" : out;
 }
+
+/* Tells of the refusals held back since the last line about them, once that line is a minute
+ * old: without it they would stay untold until another job is refused. */
+void report_withheld_refusals() noexcept
+{
+    const time_t now = time(nullptr);
+    if (!refusal_line_due(now))
+        return;
+    try {
+        const std::string withheld = withheld_refusal_text();
+        if (withheld.empty())
+            return;
+        mark_refusals_logged(now);
+        vt_logf("ERROR %s: more jobs refused since the last such line: %s (%lu refused by this worker since it started)",
+                registered_queue.c_str(), withheld.c_str(), refused_total);
+    } catch (...) {
+        vt::log_caught("refusal report");
+    }
+}
 }  // namespace
 
 extern "C" void vt_connect_gearman(int priority)
@@ -230,7 +283,8 @@
     }
     /* An idle worker waits only on the servers it is connected to: one that went away
      * and came back would never be asked again, and the jobs it kept in its queue would
-     * wait for good. Waking up now and then makes the next wait reconnect to it. */
+     * wait for good. Waking up now and then makes the next wait reconnect to it, and lets
+     * an idle worker tell of refusals it held back. */
     gearman_worker_set_timeout(gearman_worker, kIdleWakeupMs);
     auto add = [](const char *host, int port) {
         if (gearman_worker_add_server(gearman_worker, host, port > 0 ? port : VANTOR_GEARMAN_PORT) != GEARMAN_SUCCESS &&
@@ -277,6 +331,7 @@
         if (vt_create_worker_gearman(queue, fn) == 0) {
             gearman_return_t rc;
             while ((rc = gearman_worker_work(gearman_worker)) == GEARMAN_SUCCESS || rc == GEARMAN_TIMEOUT) {
+                report_withheld_refusals();
                 if (stop_after_job != 0)
                     raise(stop_after_job);
             }
